The kite garage cannot be worked from a keyboard. While it is open with the home panel hidden, the back key does nothing, and the arrow and Enter keys have no effect on the screen.

Left and Right should browse the kites. Enter should do what the control on offer for that kite does: choose an owned one, or ask about buying a locked one. With the buy question up, Enter should mean yes, back should dismiss it, and the arrows should do nothing. Otherwise back should return to the home panel. Other dialogs counted as open should block these keys. On the home panel, back should still ask about quitting.

The key handling in `Update` is a single test: `backPressed()` together with `Shown(HomeScree_Pannel)` and no dialog reported by `AnyDialogOpen()`. When it holds, `Quit_Dialog` opens with a click sound. There is no branch for the garage, so with `KiteSelect_Pannel` shown and the home panel hidden, the middle condition is false and the key press is lost. The arrow and Enter keys are not read there at all, although `Input` already offers `GetKeyDown` for `Left`, `Right` and `Enter`.

So I want the garage to have its own key handling, chosen before the quit test. `Update` asks first whether `KiteSelect_Pannel` is shown. If it is, the garage gets the keys; if not, the existing quit condition runs unchanged. Making these two branches of one `if` matters, because going back from the garage shows the home panel. If the quit test ran afterwards in the same frame, that same key press would also satisfy it and open `Quit_Dialog`.

The order has one consequence worth stating. If both panels are shown at once, back opens the quit question today, and with the new order it leaves the garage instead. I think that is the right reading, since a player in the garage expects back to lead out of the garage and not out of the game. Whether the scene ever leaves the home panel shown underneath still has to be checked, but the behaviour is sensible either way.

For the arrows, the obvious choice is to call `Kite_Next` and `Kite_Prev` directly. I prefer to go through the buttons `K_NXT` and `K_PREV` with `Button::Click()`, which is declared as doing what a tap does and is meant for keyboard shortcuts. A button that is not interactable ignores it, so an arrow key at the end of the carousel is as dead as the greyed-out arrow on the screen, without a second range check that could drift from the first.

Enter has the same argument, only stronger. The control for an owned kite is `Main_NEXT_BT` and the one for a locked kite is `Kite_Buy_Obj`, and the scene may attach more to those than the `HomeScreen` method. Calling `Kite_SELECT_And_Next` from the key could therefore skip part of what a tap does. Both fields refer to a `GameObject`, not a `Button`, so I look for the button with `GetComponentInChildren`, which checks the object itself before its children. That a button sits there is an inference from how the scene wires them, and it should be confirmed in the real home scene.

The buy question needs separate treatment. `Kite_Buy_YES` works on the kite being browsed, so if Right could move the carousel while the question names kite 2, a yes would buy kite 3. The arrows therefore have to be ignored while `Buy_Conf_Dialog` is shown. I handle that dialog first and return from it, whichever key was pressed, so nothing from the browsing part can run underneath it.

There is no field for the YES button, so Enter cannot tap it the way it taps the others. The scene's YES button calls `Kite_Buy_YES` and then hides the dialog, and the key does the same two things in the same order. I considered having `Kite_Buy_YES` close the dialog itself, but the existing button already does that, and the method can stay as it is for its present callers. A comment on the method records who closes the dialog, because that is easy to miss when a third way to say yes turns up.

`AnyDialogOpen` covers the rate, video, settings, welcome and daily bonus dialogs, but not `Buy_Conf_Dialog`. I leave that list alone. Adding the buy question to it would gain the garage nothing, because the garage answers its own dialog before it looks at that result. The garage code receives the result as a plain `bool`, since the method is private and the new helpers are free functions in the anonymous namespace. That also means the class declaration does not have to change.

Take an example with the garage open, the home panel hidden, no dialog up and kite 2 of 3 browsed. Under the present lines, Escape evaluates `Shown(HomeScree_Pannel)` as false and nothing happens. Under the new lines, `KiteSelect_Pannel` is hidden, `HomeScree_Pannel` is shown, the click sound is requested and `Quit_Dialog` stays closed. A further Escape in a later frame, with no dialog open, then opens the quit question through the unchanged condition.

Take the same state with kite 2 locked and enough coins for it. Enter does nothing today. With the new lines, the first press taps the buy control, which should bring up the question, and a second press runs `Kite_Buy_YES` and hides the dialog. One press cannot do both, because the dialog is tested before the tap, and `GetKeyDown` reports only a key that went down in this frame. If back and Enter arrive together, back wins in both situations, which is the choice that spends nothing.

The call to `BonusAfterWelcome` has to stay ahead of all this. Its comment explains that `AnyDialogOpen` must see the bonus panel in its settled state, and the garage now depends on that answer as well. I reword the comment to speak of the keys in general rather than the back button test alone.

Tests should pin down the cases where a mistake would cost the player something. Back in the garage must show the home panel without opening `Quit_Dialog` in that frame. Right with the buy question up must leave `kiteIndex()` as it was, and back there must close the question while coins and ownership stay put. Right at the last kite must not move, and Enter must do nothing while the settings dialog is open. A check that back on the plain home panel still opens the quit question completes the set.

@@ -5,6 +5,8 @@
  * browsed, while the store holds the one selected; they part as soon as the carousel moves and
  * meet again in Kite_SELECT_And_Next. Coin credits wait in pendingCredits_ until their routine or
  * OnDisable pays them.
+ * Keys go to the garage while it is open (GarageKeys): the arrows browse, Enter selects or buys, and
+ * back returns to the home panel. Outside the garage only the back key is read, to ask about quitting.
  */
 #include "game/frontend/HomeScreen.h"
 
@@ -12,7 +14,9 @@
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/ui/Button.h"
 #include "game/ads/ADS_GoogleMobileAdsController.h"
 #include "game/common/OneShotSound.h"
 #include "game/common/Progress.h"
@@ -25,6 +29,52 @@
 namespace {
 // Play goes through this scene, whose controller then loads the play scene itself.
 constexpr const char* kLoadingScene = "Loading";
+
+// A key taps the control it stands for instead of calling the handler behind it. Whatever else the
+// scene hung on the control then happens too, and a control that is not interactable stays dead.
+void Tap(engine::Button* button) {
+    if (button != nullptr) button->Click();
+}
+
+// For controls known by their object: the button sits on the object itself or below it.
+void Tap(const engine::Ref<engine::GameObject>& control) {
+    if (auto* object = control.get()) Tap(object->GetComponentInChildren<engine::Button>());
+}
+
+// The buy question: back is no, Enter is yes. The arrows do nothing here, because a yes buys the kite
+// being browsed, and that must still be the kite the question names.
+void BuyQuestionKeys(HomeScreen& home, const engine::Input& input) {
+    if (input.backPressed()) {
+        SetShown(home.Buy_Conf_Dialog, false);
+        home.BT_PlaySound();
+    } else if (input.GetKeyDown(engine::Key::Enter)) {
+        // The same two steps as the dialog's YES button.
+        home.Kite_Buy_YES();
+        SetShown(home.Buy_Conf_Dialog, false);
+    }
+}
+
+// The keys while the garage is open. Back is tested first, so that pressed together with another key
+// it wins: leaving costs nothing.
+void GarageKeys(HomeScreen& home, const engine::Input& input, bool otherDialogOpen) {
+    if (Shown(home.Buy_Conf_Dialog)) {
+        BuyQuestionKeys(home, input);
+        return;
+    }
+    if (otherDialogOpen) return;
+    if (input.backPressed()) {
+        SetShown(home.KiteSelect_Pannel, false);
+        SetShown(home.HomeScree_Pannel, true);
+        home.BT_PlaySound();
+    } else if (input.GetKeyDown(engine::Key::Enter)) {
+        // An owned kite offers the next button, a locked one the buy button.
+        Tap(home.Owned(home.kiteIndex()) ? home.Main_NEXT_BT : home.Kite_Buy_Obj);
+    } else if (input.GetKeyDown(engine::Key::Right)) {
+        Tap(home.K_NXT.get());
+    } else if (input.GetKeyDown(engine::Key::Left)) {
+        Tap(home.K_PREV.get());
+    }
+}
 }  // namespace
 
 // FirstRunDefaults has to come before any read of the store here; otherwise a first start would
@@ -99,10 +149,14 @@
 
 void HomeScreen::Update() {
     engine::ProgressStore& store = Progress(engine());
-    // Runs before the back button test so that AnyDialogOpen sees the bonus panel as it will stay
-    // this frame.
+    // Runs before the keys are read so that AnyDialogOpen sees the bonus panel as it will stay this
+    // frame.
     BonusAfterWelcome();
-    if (engine().input().backPressed() && Shown(HomeScree_Pannel) && !AnyDialogOpen()) {
+    // One or the other: the back press that leaves the garage shows the home panel and must not open
+    // the quit dialog there in the same frame.
+    if (Shown(KiteSelect_Pannel)) {
+        GarageKeys(*this, engine().input(), AnyDialogOpen());
+    } else if (engine().input().backPressed() && Shown(HomeScree_Pannel) && !AnyDialogOpen()) {
         SetShown(Quit_Dialog, true);
         BT_PlaySound();
     }
@@ -132,6 +186,8 @@
     }
 }
 
+// Buy_Conf_Dialog is left out: it belongs to the garage and answers to keys of its own, which
+// GarageKeys handles before it looks at this result.
 bool HomeScreen::AnyDialogOpen() const {
     return Shown(Rate_Dialog) || Shown(WatchVideo_Dialog) || Shown(Setting_Dialog) || Shown(Info_Dialog) ||
            Shown(DailyBonus_Pannel);
@@ -289,6 +345,8 @@
     SetShown(Buy_Conf_Dialog, true);
 }
 
+// Does not close the dialog: the YES button and the Enter key (BuyQuestionKeys) each do so after
+// this call.
 void HomeScreen::Kite_Buy_YES() {
     engine::ProgressStore& store = Progress(engine());
     int price = 0;
